A print command given as the printer target cannot have an argument or program path that contains a blank, because the command line is split at each blank. Let double quotes keep blanks inside a word, and let an empty pair stand for an empty argument. A double quote without a partner should stay an ordinary character, and a command whose program name is empty should count as one that cannot be started.

CommandWords cuts the text after the leading bar at each space or tab and gives no character a special meaning. With the target `|lp -t "Monthly report"` it returns four words: `lp`, `-t`, `"Monthly` and `report"`. The print command therefore gets a broken title and a stray argument with a quote in it. A program in a directory whose name contains a space cannot be named either. An empty argument is impossible too, since a word is kept only when it holds at least one character.

The comment says that the command runs without a shell, and I want to keep that, so handing the string to `sh -c` is not the answer. Grouping by double quotes inside the existing loop is enough. The same target then gives three words: `lp`, `-t` and `Monthly report`. Quotes may also start in the middle of a word, so `--title="Monthly report"` becomes one argument without the quotes. I leave the apostrophe and the backslash alone, because they are ordinary characters today and can occur in paths.

A quote opens only when another one follows later in the target. An unpaired quote, as in `|lp -t 5"`, therefore still reaches the program as `5"`, and the loop can never end inside a quoted section and lose its last word. The one deliberate difference for existing targets is that paired quotes are now removed instead of being passed on literally. To make `""` count as a word I need a flag that says whether a word has begun, since testing for an empty string cannot tell the two cases apart.

That flag makes an empty first word possible, for example with `|"" x`. Both StartCommand and the readiness check pass `words[0]` to FindProgram, and I would rather not depend on what it does with an empty name, so both refuse that case first. Tests should pin down the quoted title, a quoted program path with a space, the empty argument, the lone quote, and an I/O error status for an empty program name.

@@ -18,17 +18,25 @@
 
 bool IsCommand() { return !target.empty() && target[0] == '|'; }
 
-// The command's words, split at blanks: the command runs without a shell.
+// The command's words, split at blanks: the command runs without a shell. Double quotes keep
+// blanks in a word and are taken off; a quote without a partner is an ordinary character.
 std::vector<std::string> CommandWords() {
   std::vector<std::string> words;
   std::string word;
+  bool inWord = false;  // a word has begun, if only with "", which gives an empty one
+  bool quoted = false;
   for (size_t i = 1; i <= target.size(); ++i) {
     char c = i < target.size() ? target[i] : ' ';
-    if (c == ' ' || c == '\t') {
-      if (!word.empty()) words.push_back(word);
+    if (c == '"' && (quoted || target.find('"', i + 1) != std::string::npos)) {
+      quoted = !quoted;
+      inWord = true;
+    } else if (!quoted && (c == ' ' || c == '\t')) {
+      if (inWord) words.push_back(word);
       word.clear();
+      inWord = false;
     } else {
       word += c;
+      inWord = true;
     }
   }
   return words;
@@ -36,7 +44,7 @@
 
 bool StartCommand() {
   std::vector<std::string> words = CommandWords();
-  if (words.empty()) return false;
+  if (words.empty() || words[0].empty()) return false;
   std::string path = FindProgram(words[0]);
   if (words[0].find('/') != std::string::npos && access(words[0].c_str(), X_OK) == 0) path = words[0];
   if (path.empty()) return false;
@@ -116,8 +124,9 @@
   }
   if (IsCommand()) {
     std::vector<std::string> words = CommandWords();
-    bool found = !words.empty() && (!FindProgram(words[0]).empty() ||
-                                    (words[0].find('/') != std::string::npos && access(words[0].c_str(), X_OK) == 0));
+    bool found = !words.empty() && !words[0].empty() &&
+                 (!FindProgram(words[0]).empty() ||
+                  (words[0].find('/') != std::string::npos && access(words[0].c_str(), X_OK) == 0));
     return found ? kPrinterReady : kPrinterIoError;
   }
   return OpenTarget() ? kPrinterReady : kPrinterIoError;
